A polar grid's palette can only be assigned from the palette of another polar grid. Copying a surface or colour grid series into a polar grid therefore loses its colour scale, and Palette()->Assign does not accept such a series. Even between two polar grids, a palette with the custom style arrives without its colour table.

Let the palette be assigned from any series that has the 3D palette settings, and let CopyFrom do the same for such a source. A custom palette that has entries should bring them along, and the chart should repaint when it does.

TGridColorPalette::Assign makes a single cast, to TGridColorPalette, and hands everything else to TPersistent::Assign. Yet the settings it copies, such as StartColor, PaletteStyle and UsePalette, are not specific to a polar grid. They belong to TCustom3DPaletteSeries, the base of the surface and colour grid series as well as of the grid's own TPaletteSeries. A surface therefore holds everything this method needs, but it is turned away because it is not wrapped in a TGridColorPalette.

The second gap lies in what is copied. PaletteStyle goes across, but the colour table does not. For a generated style that does no harm, because the table can be built again from the style and the other settings. For TeeSurfa::psCustom the table is the user's own data, and the style alone says nothing about it. The target ends up claiming a custom palette while holding whatever table it had before, or probably a generated one. CopyFrom goes through the same Assign, so a copied grid has the same fault.

I put the choice of source into one small file-local function, PaletteSeriesOf. It returns the wrapped series for a TGridColorPalette, the series itself for a TCustom3DPaletteSeries, and null for anything else. The getters have the same names on both types, so the existing setter calls can keep reading through p. A second branch with its own list of setters would also work, but the two lists could drift apart as soon as a setting is added. A null or unrelated source still reaches TPersistent::Assign, as it does today.

I copy the table only for psCustom. Handing over a generated table would fix entries that were spread over the source's values, while the target has cell values of its own. I take the table before calling any setter and assign it after the last one. Changing the style or the step count may rebuild a table, and when a palette is assigned to itself, the source and the target are the same series. If a custom source has an empty table, I leave the target's table alone, because replacing it with nothing would leave no entry to colour by.

AssignPaletteEntries only stores the table and does not ask for a repaint. If two custom palettes differ in nothing but their entries, the setters see equal values and probably raise no repaint either. So I call Invalidate on the palette series' own chart, which passes the request on to the chart the grid stands on. The pointer is checked first, since a TGridColorPalette can be built around a series that is on no chart.

In CopyFrom, the branch for a TPolarGridSeries stays as it is and gains the table through Assign. I add a branch for a TCustom3DPaletteSeries source that assigns only the palette. Sectors, tracks and centring have no counterpart there, so the grid keeps its own, and the base CopyFrom still runs for every source. I also include TeeSurfa.h directly, because this file now names that header's types itself.

Take a grid palette with PaletteStyle psCustom and two entries, up to 1 in clRed and up to 2 in clBlue. After Assign into a fresh grid today, PaletteStyle reads psCustom but PaletteCopy() does not return those two entries; with the new code it returns exactly them. Now take a TSurfaceSeries whose StartColor is clGreen. Today, passing it to Assign ends in TPersistent::Assign and the grid's StartColor stays at its default of 0x800000, whereas afterwards it is clGreen.

Tests should pin down both of those cases, and also CopyFrom with a surface as the source, checking that NumSectors and NumTracks keep their values. Another should assign a custom palette to itself and find the entries intact, and one should assign from a generated style and find that style on the target. It still has to be checked that a custom table survives the preparation for drawing, so one test should compare CellColor with the copied entries after the chart is drawn.

@@ -3,6 +3,7 @@
 #include "chart/series/TeePolarGrid.h"
 #include "chart/engine/TeeProTexts.h"
 #include "chart/series/TeePolarEdit.h"
+#include "chart/series/TeeSurfa.h"
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/TeeConst.h"
@@ -11,13 +12,26 @@
 #include <cmath>
 #include <numbers>
 
+// The series that holds the palette settings of Source: the one behind another grid's palette, or
+// Source itself when it is a series with a palette, such as a surface or a colour grid. Null for
+// anything else.
+static const TCustom3DPaletteSeries *PaletteSeriesOf(TPersistent *Source)
+{
+    if (auto *palette = dynamic_cast<TGridColorPalette *>(Source))
+        return palette->Series();
+    return dynamic_cast<TCustom3DPaletteSeries *>(Source);
+}
+
 // The values are copied one by one into this object's own palette series, so the source and the
 // target keep separate series. The writes go straight to series_ and do not pass through the Read
-// step of this class's setters. A null source, or one of another type, fails the cast and is left
-// to TPersistent::Assign.
+// step of this class's setters. A null source, or one without palette settings, is left to
+// TPersistent::Assign.
 void TGridColorPalette::Assign(TPersistent *Source)
 {
-    if (auto *p = dynamic_cast<TGridColorPalette *>(Source)) {
+    if (const TCustom3DPaletteSeries *p = PaletteSeriesOf(Source)) {
+        // Taken before the setters run: they may rebuild the table, and the source can be this
+        // very palette.
+        const TCustom3DPalette entries = p->Palette();
         series_->SetStartColor(p->StartColor());
         series_->SetMidColor(p->MidColor());
         series_->SetEndColor(p->EndColor());
@@ -29,6 +43,13 @@
         series_->SetUseColorRange(p->UseColorRange());
         series_->SetUsePalette(p->UsePalette());
         series_->SetUsePaletteMin(p->UsePaletteMin());
+        // The other styles make their table from the settings above; a custom one exists only as
+        // its entries. Storing them repaints nothing by itself, so the chart is told here.
+        if (p->PaletteStyle() == TeeSurfa::psCustom && !entries.empty()) {
+            series_->AssignPaletteEntries(entries);
+            if (TCustomAxisPanel *chart = series_->ParentChart())
+                chart->Invalidate();
+        }
         return;
     }
     TPersistent::Assign(Source);
@@ -289,6 +310,10 @@
         numSectors_ = g->numSectors_;
         numTracks_ = g->numTracks_;
         palette_->Assign(g->palette_.get());
+    } else if (auto *s = dynamic_cast<TCustom3DPaletteSeries *>(Source)) {
+        // A surface or a colour grid has no sectors or tracks to give, but its colour scale is
+        // made of the same settings as the grid's.
+        palette_->Assign(s);
     }
     TCustomPolarSeries::CopyFrom(Source);
 }
